The message window and the selection boxes each spell out for themselves how a layer picture is sized, placed and coloured, and the copies have drifted apart. An option's frame layers get a SourceRect and DestRect cut to the frame picture, but their SpeedState rectangles keep the full option width. The name frame sets both pairs alike. Background and frame layers should be built the same way for the window and the options, with SpeedState agreeing with the slot's own rectangles on option frames too. Every other layer should come out exactly as it does today.

The code that makes layer pictures has one good building block, MakeLayerImage. It checks the size, creates the surface, makes it transparent when it has an alpha plane, and sets SourceRect, DestRect and the two SpeedState rectangles. Its own comment states the rule I care about here: the SpeedState copies must agree with the slot's own rectangles.

Frame layers do not keep the rectangles that MakeLayerImage sets. Their surface is as wide as the box, so that a wider frame can be drawn into it later, while the rectangles cover only the frame picture. Both the name frame in BuildMsgWndLayers and the option frames in MakeOptionLayer therefore overwrite the rectangles after the call. The name frame writes all four of them. The option frames write SourceRect and DestRect and stop there, so SpeedState keeps what MakeLayerImage put in it.

With an option width of 600 and a hover picture of 200 x 40, MakeLayerImage first sets all four rectangles to 0, 0, 600, 40. Layer 3 then sets SourceRect and DestRect to 0, 0, 200, 40. SpeedState.Dest and SpeedState.Source still say 0, 0, 600, 40, so the slot holds two different answers to the question of where its picture lies. The same happens to layer 1 with the normal frame picture.

SpeedState holds the end values of running speed effects, and a save stores them in place of the current values while an effect family runs. An effect that starts probably writes the end value of its own family, so I do not claim that a wrong picture appears on screen today. It is still a trap for any code that trusts the two sets to match, and the name frame shows that they are meant to match.

Adding two assignments to the option frame case would cure the symptom. The cause is that the steps are written out by hand in each place, so one copy can miss a step without anyone noticing. The backgrounds have the same shape: the text background, the name background and the option background each make an opaque picture, fill it with BgColour and set Alpha and SpeedState.Alpha to BgAlpha. They agree at present, but only because the same block was repeated correctly three times.

The size test is also repeated. MakeLayerImage, MakeAltImage and the fallback at the end of FillCache all refuse a side that is not positive or lies above 0xFFFF, and all of them then create a surface and clear its alpha. Only the first explains why: CreateSurface takes 16-bit sizes, so a larger number would be cut silently. That belongs in one place, together with its explanation.

I therefore want small functions for the separate steps, with the builders calling them. MakeBlankImage checks the size, creates the surface and clears its alpha. PlaceLayerPicture sets all four rectangles from a size and a position. MakeLayerImage becomes these two plus SetNewPictureDefaults and the CG index. On top of it, MakeColourLayer makes a background and MakeFrameLayer makes a frame layer whose rectangles are cut to the picture.

I considered giving MakeLayerImage extra parameters for the visible size and the colour. The text layers need neither, and its list of numbers is already long, so each call would become harder to read. Separate functions named after the kind of layer say more at the place of the call. They also leave the signature of MakeLayerImage alone, so the calls for the message, name and option texts stay valid as they are.

The order of the steps matters in two spots. MakeLayerImage refuses a bad size before it touches the slot, so MakeBlankImage must not release anything when it refuses. MakeAltImage, on the other hand, deliberately releases its old image before the size check, so that a style without a usable size leaves the image empty. That release has to stay in MakeAltImage, ahead of the call to MakeBlankImage. FillCache reaches its fallback with an empty cache and ignores the outcome today, and it can go on ignoring it.

The name frame has a special case that must survive. When its cache holds no picture, the height comes from the style's NameFrameHeight, and the cut rectangles have no width or height because an empty surface reports 0 for both. MakeFrameLayer therefore takes the surface height as a parameter instead of reading it from the picture. For a box of 300 and a picture of 200 x 40 at (50, 400), the result is the same as now: a surface of 300 x 40, a source of 0, 0, 200, 40 and a target of 50, 400, 250, 440.

The option frames keep their own condition. If the cached picture is empty, no layer image is made at all, which differs from the name frame, so the test stays in MakeOptionLayer instead of moving into the shared function. In the earlier example with the 200 x 40 hover picture, all four rectangles now become 0, 0, 200, 40 while the surface stays 600 x 40. Those two SpeedState rectangles on layers 1 and 3 are the only values that change.

The backgrounds need care only with their switches. TextBgSwitch, NameBgSwitch and BgSwitch are tested before anything is made, and those tests stay with the callers. The name background still takes its height from NameFrameHeight and not from the loaded picture. I keep the remark about that, because the difference from the name frame is easy to mistake for an oversight.

Other code is affected only through the option layers. Loading a save calls RemakeOptionLayer for objects whose slot B has no image, and that path probably overwrites whatever the save recorded for slot A, so it should simply start from consistent values. Code that lays out the options probably sets the rectangles again when it places them; it is worth checking that nothing there reads the full option width out of SpeedState, although the surface itself still provides it.

A test should build the selection layers with an option width larger than the frame picture and compare SpeedState.Dest with DestRect and SpeedState.Source with SourceRect on layers 1 and 3, while also checking that the surface keeps the option width. A second case should build the message window with a name box wider than its picture and expect the rectangles given above. For the backgrounds it is enough to check that Alpha and SpeedState.Alpha both equal BgAlpha and that a pixel has the BgColour values, once for the window and once for an option.

@@ -157,33 +157,61 @@
 using display_cmd::ResetSlotOf;
 using display_cmd::SetNewPictureDefaults;
 
-// A new picture made by the engine in slot s: rectangles of its size at
-// (x, y), generated (a save stores its pixels).
-bool MakeLayerImage(LayerSlot& s, int32_t w, int32_t h, bool alpha, int32_t x, int32_t y) {
+// Makes a blank picture of w x h pixels. A size that no picture can have gives false and leaves
+// the image as it was; a caller that wants the old one gone releases it first.
+bool MakeBlankImage(Surface& image, int32_t w, int32_t h, bool alpha) {
   // CreateSurface takes 16-bit sizes; without this check a width of 65537 would be cut to 1.
   if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
-  if (!CreateSurface(&s.Displayed.Image, uint16_t(w), uint16_t(h), alpha)) return false;
+  if (!CreateSurface(&image, uint16_t(w), uint16_t(h), alpha)) return false;
   // Starts fully transparent, so nothing shows until something is drawn into it.
-  if (alpha) FillSurfaceAlpha(&s.Displayed.Image, 0);
-  SetNewPictureDefaults(s);
+  if (alpha) FillSurfaceAlpha(&image, 0);
+  return true;
+}
+
+// Shows the top left w x h pixels of the slot's picture at (x, y), unscaled. Every layer made here
+// gets its rectangles from this function.
+void PlaceLayerPicture(LayerSlot& s, int32_t w, int32_t h, int32_t x, int32_t y) {
   s.SourceRect = Rect{0, 0, w, h};
   s.DestRect = Rect{x, y, x + w, y + h};
   // The SpeedState copies must agree with the slot's own rectangles. A 600 x 120 picture at (40,
   // 500) gets the target 40, 500, 640, 620 in both places.
   s.SpeedState.Dest = s.DestRect;
   s.SpeedState.Source = s.SourceRect;
+}
+
+// A new picture made by the engine in slot s: rectangles of its size at
+// (x, y), generated (a save stores its pixels).
+bool MakeLayerImage(LayerSlot& s, int32_t w, int32_t h, bool alpha, int32_t x, int32_t y) {
+  if (!MakeBlankImage(s.Displayed.Image, w, h, alpha)) return false;
+  SetNewPictureDefaults(s);
+  PlaceLayerPicture(s, w, h, x, y);
   s.DisplayedCgIndex = kCgIndexMade;
   return true;
+}
+
+// A background layer: a picture filled with the context's background colour. The surface has no
+// alpha channel; its transparency comes from the layer's alpha, kept equal in SpeedState.
+void MakeColourLayer(ScriptContext& ctx, LayerSlot& s, int32_t w, int32_t h, int32_t x, int32_t y) {
+  if (!MakeLayerImage(s, w, h, false, x, y)) return;
+  FillSurfaceRect(&s.Displayed.Image, 0, 0, w, h, ctx.BgColour[0], ctx.BgColour[1], ctx.BgColour[2]);
+  s.Alpha = ctx.BgAlpha;
+  s.SpeedState.Alpha = ctx.BgAlpha;
+}
+
+// A frame layer: a transparent surface as wide as the whole box, whose rectangles cover only the
+// frame picture. With a box of 300 and a picture of 200 x 40 at (50, 400), the surface is 300 x 40,
+// the source 0, 0, 200, 40 and the target 50, 400, 250, 440. The picture itself is not drawn here.
+void MakeFrameLayer(LayerSlot& s, const ImageUnit& picture, int32_t boxWidth, int32_t h, int32_t x,
+                    int32_t y) {
+  if (!MakeLayerImage(s, boxWidth, h, true, x, y)) return;
+  PlaceLayerPicture(s, int32_t(picture.Image.Width()), int32_t(picture.Image.Height()), x, y);
 }
 
 bool MakeAltImage(ImageUnit& unit, int32_t w, int32_t h) {
   // Released before the size check, so a style without a usable size leaves the image empty
   // instead of keeping the old one.
   ReleaseSurface(&unit.Image);
-  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
-  if (!CreateSurface(&unit.Image, uint16_t(w), uint16_t(h), true)) return false;
-  FillSurfaceAlpha(&unit.Image, 0);
-  return true;
+  return MakeBlankImage(unit.Image, w, h, true);
 }
 
 // Loads a style's frame picture into its cache when the cache holds no
@@ -212,9 +240,8 @@
     // and is converted to CP932 for the report.
     if (ctx != nullptr && failMessageUtf8 != nullptr) ctx->ReportError(cp932::FromUtf8(failMessageUtf8));
   }
-  if (w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF && CreateSurface(&cache.Image, uint16_t(w), uint16_t(h), true)) {
-    FillSurfaceAlpha(&cache.Image, 0);
-  }
+  // The result does not matter: without a usable size the cache just stays empty.
+  MakeBlankImage(cache.Image, w, h, true);
 }
 
 // Does not mark the object dirty; both callers see to that themselves.
@@ -304,15 +331,7 @@
   }
   // Text background.
   if (DisplayObject* o = begin(SysLayer::TextBg, true); o != nullptr && st.TextBgSwitch != 0) {
-    LayerSlot& s = slotOf(*o);
-    if (MakeLayerImage(s, st.BgWidth, st.BgHeight, false, st.BgX, st.BgY)) {
-      FillSurfaceRect(&s.Displayed.Image, 0, 0, st.BgWidth, st.BgHeight, ctx.BgColour[0], ctx.BgColour[1],
-                      ctx.BgColour[2]);
-      // The background surface is made without an alpha channel; its transparency comes from the
-      // layer's alpha, kept equal in SpeedState.
-      s.Alpha = ctx.BgAlpha;
-      s.SpeedState.Alpha = ctx.BgAlpha;
-    }
+    MakeColourLayer(ctx, slotOf(*o), st.BgWidth, st.BgHeight, st.BgX, st.BgY);
   }
   // Message text and its alternate image.
   if (DisplayObject* o = begin(SysLayer::Text, false)) {
@@ -325,29 +344,14 @@
   // Name frame: the picture's width for the widest name, filled by MSGWNDNAME.
   if (DisplayObject* o = begin(SysLayer::NameFrame, false)) {
     const int32_t h = nameFrame.Image.Empty() ? st.NameFrameHeight : int32_t(nameFrame.Image.Height());
-    LayerSlot& s = slotOf(*o);
-    // The surface is as wide as the name box, but the rectangles cover only the frame picture.
-    // With a box of 300 and a picture of 200 x 40 at (50, 400), the surface is 300 x 40, the
-    // source 0, 0, 200, 40 and the target 50, 400, 250, 440.
-    if (MakeLayerImage(s, st.NameBoxWidth, h, true, st.NameFrameX, st.NameFrameY)) {
-      const int32_t cw = int32_t(nameFrame.Image.Width()), ch = int32_t(nameFrame.Image.Height());
-      s.SourceRect = Rect{0, 0, cw, ch};
-      s.DestRect = Rect{st.NameFrameX, st.NameFrameY, st.NameFrameX + cw, st.NameFrameY + ch};
-      s.SpeedState.Dest = s.DestRect;
-      s.SpeedState.Source = s.SourceRect;
-    }
+    // Without a picture the surface still gets the style's height, but the rectangles are empty.
+    MakeFrameLayer(slotOf(*o), nameFrame, st.NameBoxWidth, h, st.NameFrameX, st.NameFrameY);
   }
   // Name background.
   if (DisplayObject* o = begin(SysLayer::NameBg, true); o != nullptr && st.NameBgSwitch != 0) {
-    LayerSlot& s = slotOf(*o);
     // Takes its height from the style's NameFrameHeight, not from the loaded frame picture as the
     // name frame does.
-    if (MakeLayerImage(s, st.NameBoxWidth, st.NameFrameHeight, false, st.NameBgX, st.NameBgY)) {
-      FillSurfaceRect(&s.Displayed.Image, 0, 0, st.NameBoxWidth, st.NameFrameHeight, ctx.BgColour[0],
-                      ctx.BgColour[1], ctx.BgColour[2]);
-      s.Alpha = ctx.BgAlpha;
-      s.SpeedState.Alpha = ctx.BgAlpha;
-    }
+    MakeColourLayer(ctx, slotOf(*o), st.NameBoxWidth, st.NameFrameHeight, st.NameBgX, st.NameBgY);
   }
   // Name text and its alternate image.
   if (DisplayObject* o = begin(SysLayer::NameText, false)) {
@@ -390,23 +394,15 @@
   LayerSlot& s = o.SlotA;
   switch (k) {
     case 0:
-      if (st.BgSwitch != 0 && MakeLayerImage(s, st.OptionWidth, st.OptionHeight, false, 0, 0)) {
-        FillSurfaceRect(&s.Displayed.Image, 0, 0, st.OptionWidth, st.OptionHeight, ctx.BgColour[0],
-                        ctx.BgColour[1], ctx.BgColour[2]);
-        s.Alpha = ctx.BgAlpha;
-        s.SpeedState.Alpha = ctx.BgAlpha;
-      }
+      if (st.BgSwitch != 0) MakeColourLayer(ctx, s, st.OptionWidth, st.OptionHeight, 0, 0);
       break;
     case 1:
     case 3: {
       // Only the size of the cached picture is used here: layer 1 takes the normal frame, layer 3
-      // the hovered one. The surface is as wide as the option, while source and target are cut to
-      // the picture's own size.
+      // the hovered one. The option width is the box here. Without a cached picture the layer gets
+      // no image at all, unlike the name frame.
       const ImageUnit& f = SelFrameCache(no, k == 1 ? 0 : 1);
-      if (!f.Image.Empty() && MakeLayerImage(s, st.OptionWidth, int32_t(f.Image.Height()), true, 0, 0)) {
-        s.SourceRect = Rect{0, 0, int32_t(f.Image.Width()), int32_t(f.Image.Height())};
-        s.DestRect = s.SourceRect;
-      }
+      if (!f.Image.Empty()) MakeFrameLayer(s, f, st.OptionWidth, int32_t(f.Image.Height()), 0, 0);
       break;
     }
     default:
